VirtualKeyToQtKey returns 0 for the main-block punctuation keys (semicolon, equals, comma, minus, period, slash, backquote, brackets, backslash and apostrophe) and for Clear, Pause, Help and the menu key. Qt has a key for each of them, so a shortcut that uses one is silently treated as no shortcut, and combinations such as Ctrl with equals or minus cannot trigger an action. Please make these key codes work as shortcut keys, reading the punctuation keys by the US layout. Codes that are mapped today must keep their results, and codes that stay unsupported must still give 0.

The switch in VirtualKeyToQtKey lists key codes one by one, and whatever it does not list reaches the default branch, which returns 0. The comment there says that any other code has no Qt key and that ShortCutToKeySequences treats 0 as no shortcut at all. The second statement describes the contract correctly, but the first is wrong: Qt has Key_Pause, Key_Semicolon, Key_Equal and several more whose Windows codes currently end up in that branch. The function is meant to return 0 only when there is no Qt key, so this is a gap in the table and not a fault in how the result is used.

The gap matters because it is silent. The action simply gets no key sequence, and the user has no hint why the key does nothing. The editor has zoom actions without a built-in shortcut, and Ctrl with equals or minus would be an obvious choice for them. Punctuation is therefore the most useful group to add. Clear, Pause, Help and the menu key belong in the same change, because they fail for the same reason and each needs only one case.

Take the shortcut 0x40BB, which is the control bit plus key code 0xBB. Today the masked code 0xBB matches no case, the result is 0, and the action has no shortcut. With a case for 0xBB the function returns Qt::Key_Equal, and ShortCutToKeySequences ORs Qt::ControlModifier onto it, so the sequence is Ctrl+=. In the same way, a plain 0x13 gives 0 today and will give Qt::Key_Pause. The code 0x0D still returns Qt::Key_Return, because its case stays as it is.

I prefer separate cases to range arithmetic. An offset is only safe where both numberings run in parallel, and punctuation does not meet that condition. Codes 0xBA, 0xBB and 0xBC stand for semicolon, equals and comma, whereas Qt numbers its punctuation keys by character value, where the comma comes before the semicolon. Explicit cases also match the style of the switch, and the compiler rejects a code that is listed twice.

The punctuation codes need a decision about layout. Windows assigns several of them to different characters on different national keyboards, so a fixed table has to choose one layout. I use the US one and say so both in the comment at the top and beside the cases. Asking the system for the active layout would tie this function to the platform and make its result depend on the machine, which is too much for a plain table. On another layout, a shortcut will follow the character that the US layout gives the code, which may sit on a different physical key.

The keypad must remain distinct from the main block. Code 0x6F returns Qt::Key_Slash combined with Qt::KeypadModifier, while the new case for 0xBF returns Qt::Key_Slash alone. The two slash keys can therefore carry different shortcuts, and the same reasoning applies to the main-block minus at 0xBD. None of the new cases carries the keypad modifier.

The default branch still returns 0, but its comment has to change, since it should speak of codes that this table does not map instead of claiming that Qt has no key for them. I leave out 0xE2, the additional key on some European keyboards, because its character varies too much to pick one. One thing still has to be checked outside this function: shortcuts reach the settings as text, and a text that names no key becomes 0 before any mapping takes place. Whether the key names already cover these codes decides how a user can enter them.

A test should pin down every new code with its expected Qt key, and check one of them with a modifier, for example that 0x40BB gives Ctrl+= as its first sequence. It should also confirm that 0xBF and 0x6F give different results, and that a code outside the table, such as 0xE2, still returns 0. That last check protects the contract that 0 means no shortcut.

@@ -2,6 +2,9 @@
  * Turns stored shortcuts into Qt key sequences. VirtualKeyToQtKey maps a single key code to a Qt
  * key. ShortCutToKeySequences masks the key code out of the shortcut, maps it, then ORs on the Qt
  * modifiers for the shift, control and alt bits.
+ *
+ * Punctuation codes mean different characters on different national keyboards. They are read by
+ * the US layout here, whatever layout is active.
  */
 #include "editor/KeyMap.h"
 
@@ -24,8 +27,12 @@
             return Qt::Key_Backspace;
         case 0x09:
             return Qt::Key_Tab;
+        case 0x0C:
+            return Qt::Key_Clear;
         case 0x0D:
             return Qt::Key_Return;
+        case 0x13:
+            return Qt::Key_Pause;
         case 0x1B:
             return Qt::Key_Escape;
         case 0x20:
@@ -50,6 +57,11 @@
             return Qt::Key_Insert;
         case 0x2E:
             return Qt::Key_Delete;
+        case 0x2F:
+            return Qt::Key_Help;
+        case 0x5D:
+            // The key that opens the context menu, not Alt.
+            return Qt::Key_Menu;
         case 0x6A:
             return static_cast<int>(Qt::KeypadModifier) | Qt::Key_Asterisk;
         case 0x6B:
@@ -60,8 +72,34 @@
             return static_cast<int>(Qt::KeypadModifier) | Qt::Key_Delete;
         case 0x6F:
             return static_cast<int>(Qt::KeypadModifier) | Qt::Key_Slash;
+        // Punctuation of the main block, by the US layout. These carry no KeypadModifier, so the
+        // slash here and the keypad's slash above stay two different shortcuts. Qt orders these
+        // keys by character value, so no offset can replace the list.
+        case 0xBA:
+            return Qt::Key_Semicolon;
+        case 0xBB:
+            return Qt::Key_Equal;
+        case 0xBC:
+            return Qt::Key_Comma;
+        case 0xBD:
+            return Qt::Key_Minus;
+        case 0xBE:
+            return Qt::Key_Period;
+        case 0xBF:
+            return Qt::Key_Slash;
+        case 0xC0:
+            return Qt::Key_QuoteLeft;
+        case 0xDB:
+            return Qt::Key_BracketLeft;
+        case 0xDC:
+            return Qt::Key_Backslash;
+        case 0xDD:
+            return Qt::Key_BracketRight;
+        case 0xDE:
+            return Qt::Key_Apostrophe;
         default:
-            // Any other code has no Qt key. ShortCutToKeySequences treats 0 as no shortcut at all.
+            // Any other code is not mapped to a Qt key. ShortCutToKeySequences treats 0 as no
+            // shortcut at all.
             return 0;
     }
 }
